Randomising the drawn wave gives cycles that differ in more than tone. The peak level changes from one draw to the next, the cycle can sit off centre around zero, and its first sample can land anywhere, so a note may begin with a jump. Stepping through random waves should let a player compare timbre, not loudness. Please make every randomised drawn wave average zero, reach full level, and begin where it rises through zero. The same random source must still be consumed in the same order, and samples must stay within -1..1.

In the drawn form, randomiseWave builds a cycle from eight harmonics. Each harmonic has a random phase, the fundamental has amplitude 1, and harmonic h above it has an amplitude drawn below 1/h. The sum goes through std::tanh (0.8 * sum), and the result is stored directly in w.shape. Nothing looks at the finished cycle as a whole, so its peak, mean and first sample are whatever the draws happen to produce.

The peak is the most noticeable of the three. If the source returns 0 on every call, all phases are 0, the upper amplitudes are 0, and the cycle is a soft-clipped sine whose top is tanh (0.8), about 0.664. If the source returns 0.25 on every call, every harmonic becomes a cosine with amplitude 0.25 / h above the fundamental. At sample 0 they all add up to about 1.43, and tanh brings that to about 0.816. The two waves differ in loudness as well as in colour, which makes them harder to compare by ear.

The second example also shows why the cycle can be off centre. At sample 256 the odd cosines are negative while the even ones stay positive, so the sum is only about -0.909 and the stored value about -0.621. The sum itself has no constant part, but tanh compresses the tall positive side more than the shallow negative side, and that leaves a mean slightly away from zero. The offset comes from the shaping step, and its size varies with the phases and amplitudes drawn. It has to be measured on the finished samples.

The start is the third point. With a constant 0.25 the cycle begins at its maximum, 0.816, because the fundamental's phase is itself random. The oscillator probably reads from sample 0 when a note begins, although that still has to be checked in the voice code. If it does, a start near zero avoids a step at the onset. For a steady repeating cycle, a rotation only shifts the phase, so it costs nothing in timbre.

I want to treat these as one finishing stage on the completed cycle. The tanh output goes into a local array, raw, and three small helpers work on it: centreCycle subtracts the mean, peakOf finds the largest magnitude, and risingStart finds the first sample that is not negative and follows a negative one. The final loop reads raw from that index, wraps with a modulo, multiplies by the gain and writes w.shape. The separate array matters because rotating in place while reading would overwrite samples that are still needed.

The order of the steps matters. Centring has to come before measuring the peak, since subtracting the mean raises one side and lowers the other, and a gain taken earlier would miss full level. It also has to come before the search for the start, because the zero crossing moves with the offset. Raising the 0.8 drive factor instead would push peaks closer to 1, but it would also change the harmonic content and still leave them unequal. A plain gain keeps the waveform that tanh produced.

The gain is 1.0f / peakOf (raw), so I have to be sure the peak is not zero. The fundamental always has amplitude 1, and no other harmonic in the sum can cancel it over a full cycle, so the sum always varies. Because tanh is strictly increasing, the shaped cycle varies too, and after centring it has samples on both sides of zero. That also guarantees an upward crossing, so the return of 0 at the end of risingStart is only there to complete the function. Multiplying by a rounded reciprocal could overshoot 1 by a rounding step, which is why clamp1 stays on the final write.

With the new lines, the all-zero source gives a sine-like cycle whose top is 1 within float rounding instead of 0.664. It starts at the original sample 0 or right beside it, depending on which way the tiny mean rounds. The constant 0.25 source gives a top of 1 instead of 0.816, its bottom stays shallower than its top, and the cycle begins at the upward crossing, roughly three quarters of the way through the old one.

Callers keep the same signature. The wave session passes its own random source, and the loop that takes the phases and amplitudes makes the same calls in the same order, so the source ends in the same state as today. The stored samples do differ for a given seed, and that is the intended change. Randomising still touches only the form that barsMode selects, so the bars are unaffected. The comment at the top of the source needs a sentence about the finished cycle.

A test should run randomiseWave over a number of seeds with barsMode off. For each result it should check that the mean is zero within a small tolerance, that the largest magnitude is 1 within a small tolerance, that no sample leaves -1..1, that w.shape[0] is not negative and that w.shape[511] is negative. Constant sources of 0 and 0.25 make good fixed cases, since their present peaks of 0.664 and 0.816 would both fail the level check.

@@ -2,9 +2,11 @@
  * Creates and reshapes the player's wave, which is held both as 512 drawn samples and as 32
  * harmonic bars. Smoothing and randomising touch just the form that barsMode selects, while each
  * preset filler writes into the one array it is handed. Samples written by the presets, smoothing
- * and randomising are clamped to -1..1.
+ * and randomising are clamped to -1..1. A random drawn cycle is also centred on zero, brought to
+ * full level and rotated to begin where it rises through zero.
  */
 #include "engine/WaveShape.h"
+#include <algorithm>
 #include <cmath>
 
 namespace qm
@@ -13,6 +15,40 @@
 {
     constexpr double kTwoPi = 6.283185307179586476925286766559;
     float clamp1 (float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
+
+    // Subtracts the mean, so the cycle carries no constant offset.
+    void centreCycle (float* cycle)
+    {
+        double sum = 0.0;
+        for (int i = 0; i < kShapeSize; ++i)
+            sum += cycle[i];
+        const float mean = (float) (sum / kShapeSize);
+        for (int i = 0; i < kShapeSize; ++i)
+            cycle[i] -= mean;
+    }
+
+    // The largest magnitude in the cycle.
+    float peakOf (const float* cycle)
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < kShapeSize; ++i)
+            peak = std::max (peak, std::fabs (cycle[i]));
+        return peak;
+    }
+
+    // Index of the first sample that is not negative and follows a negative one. The cycle is
+    // circular, so sample 0 follows the last sample. A centred cycle that is not flat always has
+    // such a sample.
+    int risingStart (const float* cycle)
+    {
+        for (int i = 0; i < kShapeSize; ++i)
+        {
+            const float before = cycle[(i + kShapeSize - 1) % kShapeSize];
+            if (before < 0.0f && cycle[i] >= 0.0f)
+                return i;
+        }
+        return 0;
+    }
 } // namespace
 
 void initWaveData (WaveData& w)
@@ -132,14 +168,24 @@
     for (int h = 1; h <= 8; ++h)
     {
         phase[h] = (float) kTwoPi * next (ctx);
+        // The fundamental stays at 1, so the cycle is never flat and its peak is never zero.
         amp[h] = h == 1 ? 1.0f : next (ctx) / (float) h;
     }
+    float raw[kShapeSize];
     for (int i = 0; i < kShapeSize; ++i)
     {
         double sum = 0.0;
         for (int h = 1; h <= 8; ++h)
             sum += amp[h] * std::sin (phase[h] + kTwoPi * h * i / 512.0);
-        w.shape[i] = clamp1 ((float) std::tanh (0.8 * sum));
+        raw[i] = (float) std::tanh (0.8 * sum);
     }
+    // The tanh squeezes a tall side more than a shallow one, which shifts the mean. Centring comes
+    // first because it changes both the peak and the place of the zero crossing.
+    centreCycle (raw);
+    const float gain = 1.0f / peakOf (raw);
+    const int start = risingStart (raw);
+    // The clamp catches a peak that the gain rounds to just above 1.
+    for (int i = 0; i < kShapeSize; ++i)
+        w.shape[i] = clamp1 (gain * raw[(start + i) % kShapeSize]);
 }
 } // namespace qm
